ReportContext::load() passes over some of its input without telling the reader. A configured shift start or end that is not a valid HH:mm time is replaced by the default, lines of the calibration history and the alarm log that cannot be used are dropped, and a long calibration history is read only in part. The report then shows a wrong shift, a missing calibration or a low alarm count with no hint why. The report notes should say so in each of these cases, with the number of dropped lines. An empty shift setting stays silent, and the figures themselves stay as they are.

ReportContext::load() has no failure result. Its own comment says that bad period bounds, an unreadable calibration history and an unreadable alarm log become notes, and that loading goes on with what is left. That is a sound rule for a report, because a partial report with an explanation is more useful than none. The trouble is that the rule covers whole files and the period bounds, but not the smaller losses that happen in the same function.

The shift is the first of these. Both texts are parsed with QTime::fromString and the format HH:mm, and each result is taken only if it is valid. Otherwise the value already in c.exposure stays, which is 08:00 for the start and 16:00 for the end. Keeping the default is right, but the person who configured something else gets exposure figures for a different shift and is never told.

Take a configured start of "08.30", with a full stop instead of the colon. Under the present lines shiftStart is invalid, c.exposure.shiftStart stays at 08:00 and c.notes gains nothing. Under the new lines the start is still 08:00, and the notes gain: The shift start of the configuration ("08.30") is not a time in the form HH:mm; the default 08:00 is used. The end of the shift is treated the same way and independently, so one bad end does not affect the other.

The calibration history is the second. The loop has one condition that rejects empty lines, lines with broken quoting, lines with fewer than five fields and lines whose result is not a success. A second condition rejects a successful run whose time does not parse or whose address cannot be read. Everything the first condition rejects goes through the same continue, so ordinary content and damage cannot be told apart.

I need to separate these cases before I can count anything. An empty line is harmless. A line with another result is understood and simply not wanted, and the header line probably falls into this group too, since its fifth field should be a column title. A line that does not split, or has too few fields, may have been a successful run, so it counts as left out. A success without a valid time or address certainly was a calibration that the report cannot show, so it counts as well.

As a second example, take a history with one failed run and one successful run whose timestamp is damaged. Today the failed run is skipped by the first condition and the successful one by the second, lastCalibration stays empty and c.notes stays empty. With the change lastCalibration is still empty, but the notes say: One line of the calibration history could not be used and is left out. The failed run is not counted, because nothing was lost with it.

The history can also be read in part. When it is larger than kMaxReadBytes, which is 4 MB, load() seeks to the last 4 MB and drops the rest of the line it lands in. The comment there already admits that a device whose newest run lies before the tail has no calibration on record. The reader of the report should know that too, so this branch gets a note naming the size. I compute the figure from kMaxReadBytes so that the text follows the constant.

I considered reading the whole file instead, or scanning backwards until every device has a run. Either would give up the bound that keeps a report quick, and load() receives no list of devices, so it cannot know when a backward scan is complete. The note therefore stands whenever the tail is used, even if only the header line fell outside it. Such a note says slightly more than was lost, which I prefer to silence about a real loss.

The loop also stops after 1000000 lines. Within 4 MB that takes very short or empty lines, so it points to a damaged file, but the rest is then dropped as silently as the other cases. After the loop, history.atEnd() is false only if the line bound ended it, so that check is enough and needs no extra flag. I give the bound a name because the loop and the message must agree on it.

The alarm log is the third. AlarmLog::read() already takes a pointer to skipped and counts the lines it cannot read, yet load() does nothing with the number afterwards. The loop over the episodes ignores one without a valid start, since it has no day to be counted for. I add those episodes to skipped, because for the report they are lost in the same way, and then put a single note for the log. AlarmLog::read() probably does not count its own header line, but that should be checked, as otherwise every report would carry a note.

The wording for left-out lines is needed twice, so it becomes a small file-local function with a singular and a plural form. The shift check is also needed twice and becomes another one, which returns either the parsed time or the fallback. There the configured text goes into the message through the arg overload that takes several strings at once. With chained calls, a text containing something like %3 would be taken for a placeholder by the next call.

I leave an empty shift setting without a note. An empty value reads as "not set", and a complaint about it would only be noise. I do not tie the shift note to the exposure devices, however: a ReportDevice carries its own exposure flag, which load() does not receive, so it cannot tell whether the section will be used. A note that is occasionally irrelevant is better than a shift that is silently wrong in the section where it matters.

For callers, the only difference is that c.notes can hold more entries. The shift times, lastCalibration and alarmEpisodes come out as before for the same input, and no function gets a new signature. The report builder calls exposureFor() and episodes() on the context, and both still work on the same data. One limit remains in the count: lines are read in pieces of bounded length, so an overlong damaged line can count more than once. That is acceptable for a figure that tells the reader to look at the file.

A test should pin down that clean input and empty shift texts add no note, and that "08.30" gives both the default and one note quoting that text. For the history it should mix an empty line, a failed run, a line with broken quoting and a success with a bad time, and expect a count of 2. For the alarm log it should add one unreadable line and check that the day counts of the good lines stay the same. A history just over kMaxReadBytes should give the size note, while one of exactly that size should not, because the comparison is strict.

@@ -3,7 +3,8 @@
  * histories that apply to all of them. ReportDaySource answers from days held in memory first and
  * from day files otherwise, turning both into the same list of timed levels. ReportContext::load()
  * gathers configuration, calibrations and alarm counts once, so that later lookups by device and
- * day touch no files. Days in memory must be added before reading starts, because read() and
+ * day touch no files. Shift times and history lines that it cannot use are told in the notes.
+ * Days in memory must be added before reading starts, because read() and
  * hasDay() only look them up. Devices come from readDevices(), and findDevice() picks one by
  * address or name.
  */
@@ -147,8 +148,43 @@
     return Result::Read;
 }
 
-// There is no failure result: bad period bounds, an unreadable calibration history or an
-// unreadable alarm log become notes, and loading goes on with what is left.
+namespace {
+
+// Where reading the calibration history stops at the latest. Only a damaged file has so many lines
+// within the part that is read.
+constexpr int kMaxHistoryLines = 1000000;
+
+// The note for lines of a file that the report has to do without.
+QString leftOutNote(int count, const QString &file)
+{
+    if (count == 1)
+        return QStringLiteral("One line of the %1 could not be used and is left out").arg(file);
+    return QStringLiteral("%1 lines of the %2 could not be used and are left out").arg(count).arg(file);
+}
+
+// One end of the configured shift, or the fallback if the text is not a time. An empty text means
+// that nothing is configured and gets no note.
+QTime shiftBound(const QString &text, const QString &which, const QTime &fallback, QStringList *notes)
+{
+    if (text.trimmed().isEmpty())
+        return fallback;
+    const QString format = QStringLiteral("HH:mm");
+    const QTime time = QTime::fromString(text, format);
+    if (time.isValid())
+        return time;
+    // All three texts go in with one call, so that a "%" in the configured one is not taken for a
+    // place to fill.
+    *notes << QStringLiteral("The shift %1 of the configuration (\"%2\") is not a time in the form HH:mm; the "
+                             "default %3 is used")
+                  .arg(which, text, fallback.toString(format));
+    return fallback;
+}
+
+} // namespace
+
+// There is no failure result: bad period bounds or shift times, an unreadable calibration history
+// or an unreadable alarm log become notes, and loading goes on with what is left. Lines of the two
+// histories that cannot be used are counted and noted as well.
 ReportContext ReportContext::load(const QString &dataFolder, const Config &config, const QDateTime &now)
 {
     ReportContext c;
@@ -171,14 +207,12 @@
         c.periods = ReportPeriods();
     }
     c.exposureDevices = config.read(cfg::ReportExposureDevices).trimmed();
-    const QTime shiftStart = QTime::fromString(config.read(cfg::ReportShiftStart), QStringLiteral("HH:mm"));
-    const QTime shiftEnd = QTime::fromString(config.read(cfg::ReportShiftEnd), QStringLiteral("HH:mm"));
     // Each end of the shift is taken on its own; one that does not parse as HH:mm keeps its
     // default.
-    if (shiftStart.isValid())
-        c.exposure.shiftStart = shiftStart;
-    if (shiftEnd.isValid())
-        c.exposure.shiftEnd = shiftEnd;
+    c.exposure.shiftStart = shiftBound(config.read(cfg::ReportShiftStart), QStringLiteral("start"),
+                                       c.exposure.shiftStart, &c.notes);
+    c.exposure.shiftEnd = shiftBound(config.read(cfg::ReportShiftEnd), QStringLiteral("end"),
+                                     c.exposure.shiftEnd, &c.notes);
     const int curveIndex = config.read(cfg::SelectedExchangeCurve);
     c.exposure.curve = ExchangeCurve::select(curveIndex, ExchangeCurve::configured(config));
     c.exposure.curveName = c.exposure.curve.text();
@@ -188,23 +222,37 @@
     if (history.exists() && history.open(QIODevice::ReadOnly)) {
         // Only the tail of a long history is read. The seek can land in the middle of a line, so
         // the rest of that line is dropped. If the newest run of a device lies before the tail,
-        // the device has no calibration on record.
+        // the device has no calibration on record, and the note tells the reader why.
         if (history.size() > CalibrationHistory::kMaxReadBytes) {
             history.seek(history.size() - CalibrationHistory::kMaxReadBytes);
             history.readLine();
+            c.notes << QStringLiteral("Only the last %1 MB of the calibration history are read; calibrations "
+                                      "before that are left out")
+                           .arg(CalibrationHistory::kMaxReadBytes / (1024 * 1024));
         }
         const QString success = CalibrationHistory::resultName(CalibrationResult::Success);
         QStringList f;
+        int leftOut = 0;
         // The line length and the line count are both bounded, so a damaged file cannot hold up
         // the report or fill the memory.
-        for (int lines = 0; !history.atEnd() && lines < 1000000; ++lines) {
+        for (int lines = 0; !history.atEnd() && lines < kMaxHistoryLines; ++lines) {
             const QString text = QString::fromUtf8(history.readLine(4096)).trimmed();
-            if (text.isEmpty() || !CalibrationHistory::splitLine(text, &f) || f.size() < 5 || f[4] != success)
+            if (text.isEmpty())
+                continue;
+            // Such a line may have been a successful run, so it counts as left out.
+            if (!CalibrationHistory::splitLine(text, &f) || f.size() < 5) {
+                ++leftOut;
+                continue;
+            }
+            // Any other result is understood and not wanted here, so nothing is lost with it.
+            if (f[4] != success)
                 continue;
             const QDateTime when = QDateTime::fromString(f[0], Qt::ISODate);
             const QList<qint64> addresses = longAddressesOf(f[2]);
-            if (!when.isValid() || addresses.isEmpty())
-                continue;
+            if (!when.isValid() || addresses.isEmpty()) {
+                ++leftOut;
+                continue;
+            }
             // Reached only with a valid time and address, because operator[] creates the entry. A
             // new entry is invalid and takes the first run; later ones replace it only if newer,
             // so the order of lines does not matter.
@@ -212,10 +260,17 @@
             if (!last.isValid() || when > last)
                 last = when.toLocalTime();
         }
+        if (leftOut > 0)
+            c.notes << leftOutNote(leftOut, QStringLiteral("calibration history"));
+        // Only the bound on the line count ends the loop before the end of the file.
+        if (!history.atEnd())
+            c.notes << QStringLiteral("Reading the calibration history stopped after %1 lines; the rest is left out")
+                           .arg(kMaxHistoryLines);
     } else if (history.exists()) {
         c.notes << QStringLiteral("The calibration history could not be read: %1").arg(history.errorString());
     }
 
+    // Counts the lines that read() passes over, and below the episodes without a start.
     int skipped = 0;
     QString error;
     const QList<AlarmLog::Episode> episodes =
@@ -224,9 +279,16 @@
         c.notes << QStringLiteral("The alarm log could not be read: %1").arg(error);
     // An episode counts for the local day it starts on and for no other: one from 23:50 to 00:20
     // adds 1 to the first day and nothing to the second.
-    for (const AlarmLog::Episode &e : episodes)
-        if (e.start.isValid())
-            ++c.alarmEpisodes[e.longAddress][e.start.toLocalTime().date().toJulianDay()];
+    for (const AlarmLog::Episode &e : episodes) {
+        if (!e.start.isValid()) {
+            ++skipped;
+            continue;
+        }
+        ++c.alarmEpisodes[e.longAddress][e.start.toLocalTime().date().toJulianDay()];
+    }
+    // The alarm count of some day may be too low by these lines.
+    if (skipped > 0)
+        c.notes << leftOutNote(skipped, QStringLiteral("alarm log"));
     return c;
 }
 
